The sheet-level test of the trigger dialog promises that Cancel writes nothing, but it checks the trigger type and level and leaves out the source, so a source that slips through on Cancel goes unnoticed. It also starts from a sheet whose trigger fields are zero, so nothing at sheet level shows that a stored trigger reaches the dialog. Please check the source on Cancel too. Also cover a sheet with a stored trigger on a later input: the dialog opens showing it, Cancel keeps it, and OK replaces type, level and source with the user's choices.

The Cancel half of the existing sheet test ends with two checks, that `m_triggerType` and `m_triggerLevel` are still 0. The third trigger field, `m_triggerSource`, is not checked there. That omission matters because the sheet in this test has the sensors `{0, kDistance}`: the first input is empty, so the dialog's source is input 2, which is 1 when counted from 0. The test's last check confirms this value after OK. The source therefore differs from the sheet's 0 without anybody choosing it, which makes it the field most likely to reveal a Cancel that writes.

Take a sheet that wrongly copied only `Source()` back before looking at the dialog's answer. After the cancelled run its fields would be type 0, level 0 and source 1. Under the present checks that passes, because both compared fields are 0, and the later OK expects source 1 anyway. With a check that `m_triggerSource` is 0 after Cancel, the same sheet fails at the right place. The header says that the trigger fields change only on the dialog's OK, so the expectation rests on the stated contract.

The second gap is the way in. The test never sets the trigger fields before opening the dialog, so the sheet hands over zeros, and zeros are also what the dialog holds by default. A sheet that forgot to pass its stored trigger would probably look the same here. I want a case whose stored values all differ from the defaults and whose list positions differ from the stored numbers wherever the lists allow it.

Sensors `{kTemperature, 0, kDistance}` with type 2, level 40 and source 2 give that. Input 2 is empty, so input 3 stands at position 1 of the source list. The distance sensor's steps run from 20 to 63, so step 40 stands at position 20 of the level list. The type list shows position 2, "Below level". If the sheet dropped the stored trigger, the dialog would open at "None" with the first source, and the checks on the three selections would fail.

In the same case the scripted user then picks the first source, "Above level" and level position 5. The temperature sensor offers steps from 0, so position 5 is step 5. The first run answers Cancel and the sheet must still hold 2, 40 and 2. The second run makes the same choices, answers OK, and the sheet must hold 1, 5 and 0. All three fields change between the two outcomes, so no field can pass by coincidence. It also covers a source that the user chooses and that goes back to input 0, whereas the existing test gets its source without a choice.

I put the checks on the opening selections inside the answer function, because the dialog exists only while the sheet runs it. They then run on both openings, and the second opening confirms once more that Cancel left the stored trigger alone. Checks in a callback have one weakness: they are silent if the callback is never called. A counter that must reach 2 covers that. The answer reads a captured `ok` flag, so a single function serves Cancel and OK and the choices cannot drift apart.

Both tests need a sheet with a host, the `Reading` conversion and a set of sensors. At present the test does this by hand after default construction. I would rather let `ScriptedSheet` take the host and the sensors in its constructor, much as the `Dialog` helper takes them, than repeat the set-up. The sheet still keeps a plain pointer, so the remark that the host must outlive it moves to the constructor, and both tests declare the host first. The existing test keeps the same sensors and conversion.

I considered going through `OpenFromLoggerState` to load the stored trigger, but that would bring in the window and the other pages, which have nothing to do with this question. Setting the three public fields directly is enough, since the document reads and writes them directly as well. Only test code is affected.

@@ -280,7 +280,13 @@
 // A sheet whose trigger dialog is answered by the test.
 class ScriptedSheet final : public SetupDialogBase {
 public:
-    ScriptedSheet() : SetupDialogBase("Setup", 0) {}
+    // The sheet keeps a plain pointer to the host, so the host must be declared first and outlive
+    // it.
+    ScriptedSheet(FakeSetupHost& host, Sensors sensors) : SetupDialogBase("Setup", 0) {
+        host.convert = Reading;
+        m_pHost = &host;
+        m_inputSensors = sensors;
+    }
     std::function<bool(CTriggerDialogBase&)> answer;
 
 protected:
@@ -293,11 +299,7 @@
 
 TEST(TriggerOnTheSheet, OKWritesTypeLevelAndSourceIntoTheSheetAndCancelNothing) {
     FakeSetupHost host;
-    host.convert = Reading;
-    ScriptedSheet sheet;
-    // The sheet gets a plain pointer, so host is declared first and outlives it.
-    sheet.m_pHost = &host;
-    sheet.m_inputSensors = {0, kDistance};
+    ScriptedSheet sheet(host, {0, kDistance});
     // "Below level" at the fourth step, then OK or Cancel.
     const auto belowStep23 = [](bool ok) {
         return [ok](CTriggerDialogBase& d) {
@@ -312,6 +314,7 @@
     sheet.OpenTriggerDialog();
     EXPECT_EQ(sheet.m_triggerType, 0);
     EXPECT_EQ(sheet.m_triggerLevel, 0);
+    EXPECT_EQ(sheet.m_triggerSource, 0) << "the dialog's own source is input 2";
 
     sheet.answer = belowStep23(true);
     sheet.OpenTriggerDialog();
@@ -322,4 +325,37 @@
     EXPECT_EQ(sheet.m_triggerSource, 1);
 }
 
+TEST(TriggerOnTheSheet, AStoredTriggerIsShownThenKeptOnCancelAndReplacedOnOK) {
+    FakeSetupHost host;
+    ScriptedSheet sheet(host, {kTemperature, 0, kDistance});
+    sheet.m_triggerType = 2;
+    sheet.m_triggerLevel = 40;
+    sheet.m_triggerSource = 2;
+    int openings = 0;
+    bool ok = false;
+    // Both openings must show the stored trigger, as the first one ends with Cancel.
+    sheet.answer = [&](CTriggerDialogBase& d) {
+        ++openings;
+        EXPECT_EQ(d.m_typeCombo.selected, 2);
+        EXPECT_EQ(d.m_sourceCombo.selected, 1) << "input 3, as input 2 is empty";
+        EXPECT_EQ(d.m_levelCombo.selected, 20) << "step 40 of the steps 20 to 63";
+        d.OnSourceChanged(0);
+        d.OnTypeChanged(1);
+        d.OnLevelChanged(5);
+        return ok;
+    };
+    sheet.OpenTriggerDialog();
+    EXPECT_EQ(sheet.m_triggerType, 2);
+    EXPECT_EQ(sheet.m_triggerLevel, 40);
+    EXPECT_EQ(sheet.m_triggerSource, 2);
+
+    ok = true;
+    sheet.OpenTriggerDialog();
+    EXPECT_EQ(openings, 2);
+    // The temperature sensor's steps start at 0, so position 5 is step 5.
+    EXPECT_EQ(sheet.m_triggerType, 1);
+    EXPECT_EQ(sheet.m_triggerLevel, 5);
+    EXPECT_EQ(sheet.m_triggerSource, 0);
+}
+
 } // namespace
